When a loopback API server fails to produce a reply, the test learns nothing useful. If the reply cipher fails, the client gets an empty body that looks like a successful answer. If a handler or the building of the body throws a standard exception, nothing ties the error to a command. Such failures should reach the client as HTTP 500 with a text naming the command and the cause.

There are two weaknesses here, and they belong together. `encryptReply` turns a failed `tripleDesCbc` into an empty string, which then travels as an ordinary body with whatever status the `ServerReply` carries, 200 by default. The client fails later while decrypting or parsing nothing, far from the cause. In `handle`, neither `(*handler)(call)` nor `responseOf(reply)` is guarded, so an exception leaves the function without the command name being attached. What `LoopbackServer` then does with it still has to be checked, but it has no `ServerCall` and so probably cannot name the command.

I make `encryptReply` throw a `std::runtime_error` when there is no cipher text. The cipher reports failure for a key that is not 24 bytes or an IV that is not 8 bytes, so the message gives both actual lengths beside the needed ones and leaves the key itself out. With correct lengths in the message, the reader knows to look at the cipher instead. Checking for an empty string after the call would also detect the failure, but the reason would be lost by then. The benchmark calls `encryptReply` directly; with working keys it gets the same Base64 text, and with broken ones it stops rather than measuring empty bodies.

In `handle` I catch `std::exception` at two points rather than wrapping everything in one block. The two failures need different fixes: one is in the test's handler, the other in the data or keys used to build the body. The handler's catch sits inside the lambda, so `CommandRun` is still destroyed when the lambda returns and the count of running commands still drops before any gate is waited for. The error reply carries no gate, so it goes out at once. An exception not derived from `std::exception` still propagates as it does now, since there is no text to pass on.

Take a `getTopic` handler that throws `std::runtime_error("no row")`. Today the exception escapes `handle`; afterwards the client gets status 500 and "handler for getTopic threw: no row". Now take a handler that returns an encrypted reply while the configured response key has 23 bytes and the IV has 8. Today the body is empty and the status is 200. Afterwards the status is 500 and the text is "reply to getTopic cannot be built: cannot encrypt the reply: the response key has 23 bytes (24 needed), the IV 8 (8 needed)". A JSON body holding invalid UTF-8 takes the same second route, because nlohmann's `dump()` throws for it by default.

The signature refusal is also an encrypted reply, so a broken key now shows up there as a 500 too. Tests should pin down a throwing handler, a plain reply with invalid UTF-8 and a response key of the wrong length, checking status and text each time. One more should call `forgetCommands()` after a handler has thrown and see it return.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -293,8 +295,14 @@
     const auto keys = Config::shared().crypto();
     const auto cipherText =
         cipher::tripleDesCbc(cipher::Direction::Encrypt, bytesOf(plainText), keys.responseKey, keys.iv);
-    // A cipher failure shows up as an empty body, not as an exception.
-    return cipherText ? os::base64Encode(textOf(*cipherText)) : std::string();
+    // An empty body would pass for an answer, so a cipher failure is thrown. The lengths are named
+    // because a wrong one is the usual cause; the key itself stays out of the message.
+    if (!cipherText) {
+        throw std::runtime_error(fmt::format(
+            "cannot encrypt the reply: the response key has {} bytes (24 needed), the IV {} (8 needed)",
+            keys.responseKey.size(), keys.iv.size()));
+    }
+    return os::base64Encode(textOf(*cipherText));
 }
 
 LoopbackApiServer::LoopbackApiServer(LoopbackServer::Scheme scheme, int port) : server_(scheme, port) {}
@@ -475,12 +483,28 @@
         if (call.hasSignature && !call.signatureValid) {
             return ServerReply::encrypted({{"result", "0"}, {"msg", "sig error"}});
         }
-        return (*handler)(call);
+        // A throwing handler becomes a 500 that names its command, so the test can tell which one
+        // failed and why.
+        try {
+            return (*handler)(call);
+        } catch (const std::exception& error) {
+            ServerReply failed = ServerReply::rawText(
+                "handler for " + call.command + " threw: " + error.what(), "text/plain");
+            failed.status = 500;
+            return failed;
+        }
     }();
     if (reply.gate) {
         holdAt(reply.gate);
     }
-    return responseOf(reply);
+    // The body can still fail to build: dump() throws for text that is not UTF-8, and
+    // encryptReply() when the cipher fails.
+    try {
+        return responseOf(reply);
+    } catch (const std::exception& error) {
+        return LoopbackResponse{
+            .status = 500, .body = "reply to " + call.command + " cannot be built: " + error.what()};
+    }
 }
 
 void LoopbackApiServer::holdAt(const std::shared_ptr<ReplyGate>& gate) {
